One bad tile can spoil a build of the whole-image buffers. Damaged planes in the tile cache leave a hole even when the slices folder holds a good copy. A load that throws can stall the build for good. A forced refill keeps the old picture wherever a tile fails. Wanted: damaged cached planes are dropped and the tile is read from the folder, a throwing load costs only its own tile, and a refill leaves failed tiles zero, as a first build does. The log should state how many tiles are missing. Tiles wholly outside the picture need no loading.

The build in buildBufferCachesAndForceRefresh runs one task per tile. Each task asks the tile-plane cache first. If the cache has an entry and it is complete, the task uses it; if the entry is incomplete, the task logs "Unable to load cache for: " and carries on with empty planes. Only an absent entry leads to loadTilePlanes. A damaged cache entry is therefore worse than none, because it blocks the path to the files that could supply the tile.

An example makes this concrete. With 256-pixel tiles and a border of 2, planeArea gives 260 * 260 = 67600 samples, so a complete entry holds 135200 bytes of l and 67600 bytes of each colour. If the r plane of one entry is missing, the present task logs the message, complete(area) is false for the empty planes, and nothing is copied. In a first build, that tile's part of the picture stays zero although its files may be perfectly good. With the new behaviour, the same message is logged, the entry is removed, and the planes come from the slices folder.

The second problem is the throttle. The loop calls throttle.wait() before queuing a tile, and the task calls throttle.signal() as its last statement. If anything before that statement throws, for instance an allocation while a tile loads, the permit is lost. The dispatch layer logs the escaping exception and counts the task as finished, so the group itself does not hang, but the semaphore knows nothing of that. With 8 workers and 12 tiles, 8 throwing loads use up all 8 permits, and the wait for the ninth tile never returns.

I want the permit tied to the task's lifetime rather than to its last line. A small struct whose destructor signals does that, whether the task returns early, runs to its end or throws. If it is the first local of the task, it is also destroyed last, after the planes. Today the signal comes while the local planes are still alive, so the next tile may start loading slightly before the memory of the previous one is released. The new order makes the bound of one tile per worker a little more exact.

Returning the permit is not enough, because the build also has to know that the tile failed. So the fetch itself catches std::exception, logs "Unable to load tile " with the key and the reason, and returns empty planes. A throwing load then takes the same path as a file that does not inflate: the planes are incomplete, and the task handles that in one place. The visible difference is that the log names the tile, where the dispatch layer's line could only give the text of the exception.

The third problem shows in a forced refill. With force, the existing planes are kept and filled in place, and a tile whose planes are incomplete is simply not copied. Its samples from the earlier fill stay where they are. Take the tile at sliceX 3 in a picture 1000 wide, with a border of 2: it owns 232 samples per row from column 770. If its files have become unreadable since the first build, those 232 samples still show the earlier contents beside freshly loaded neighbours, and nothing tells the two apart.

I considered keeping the old samples on purpose, since an old tile may look better than a hole. But a forced refresh is asked for because the old contents are no longer trusted, and a first build over the same folder would give zeros there. The result should not depend on whether planes happened to exist beforehand. So the task writes zeros over the tile's part of all four planes when the build is a refill. When the planes have just been allocated they are zero already, and writing them again would only touch pages that calloc leaves untouched. That is why I record whether planes existed before the allocation step.

Blanking needs the same rectangle as copying: the tile's origin in the grid, cut at the picture's right and lower edges. At present that arithmetic lives inside copyTileIntoBuffers. Working it out twice would invite the two to drift apart, so I move it into a helper that returns a span, and copyTileIntoBuffers takes x0, y0, x1 and y1 from there. For the example above the values are still x0 = 768 and x1 = 1000, and the copying rows keep using the same names, so the copied samples do not change.

The span also answers a question that the count of missing tiles raises. A tile wholly outside the picture has an empty span and contributes nothing, yet today it is loaded in full before copyTileIntoBuffers turns it away. If it failed to load, counting it as missing would be misleading, since the picture has no gap. The loop therefore skips such a tile before it takes a permit. I keep the check in copyTileIntoBuffers as well, because a negative width there would still become a huge unsigned count.

For the cache entry, I prefer removing the damaged planes to storing the reloaded ones in their place. A build does not write to this cache today, and cleanCache may empty it while a build is running; a late store could then put a tile back after the cache had been cleared. A removal has no such effect, because SharedCache allows entries to vanish at any time and asks its readers to be able to rebuild them. The cost is that a later reader probably loads that one tile again.

The count of missing tiles is an atomic that the tasks increase and the build reads after group.wait(). It has to be declared before the group, like the throttle, because the group's destructor waits for running tasks, which still refer to it. When the count is not zero, one line names the folder, the number missing and the number of tiles in the description. A build in which every tile of the picture arrives logs nothing new.

I leave one consequence as it is. Buffers with a missing tile still count as built, so an unforced build returns at once and does not try the tile again. Dropping all four planes because of one bad tile would make each later build load the whole picture again, perhaps to fail in the same place. Remembering which tiles failed would need state on the store itself. The log line at least shows when a forced refresh is worth trying.

The tasks stay independent of each other. A description holds one entry per grid position, and a tile is no larger than the nominal size, so two spans never overlap. Blanking one tile while its neighbour is copied therefore needs no lock, just as copying in parallel needs none today.

A test can put an incomplete TilePlanes under a tile's key through slicesCache(), build, and expect the tile's real samples in the buffers and the key gone from the cache. Another can build, make one tile unreadable on disk and in any cache that still serves it, force a refresh, and expect zeros in that tile's part, unchanged neighbours and a log line that counts 1 missing tile. The throwing load is harder to provoke without a hook, so I rely on the destructor there. Whether the inflated-file cache can hide a deleted plane file in such a test still has to be checked.

@@ -5,16 +5,69 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
 namespace tonkara {
 
+namespace {
+
+// The part of the picture a tile covers, in picture pixels: columns [x0, x1) and rows [y0, y1).
+struct TileSpan {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // True for a tile wholly outside the picture.
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+TileSpan spanOfTile(const TileEntry& tile, const TileGrid& grid) {
+    const int x0 = tile.sliceX * grid.sliceWidth, y0 = tile.sliceY * grid.sliceHeight;
+    return {x0, y0, std::min(x0 + tile.sliceWidth, grid.pixelWidth),
+            std::min(y0 + tile.sliceHeight, grid.pixelHeight)};
+}
+
+// Sets a tile's part of one whole-image plane to zero, as it is in a newly allocated plane.
+template <class T> void blankSpan(RowPlane<T>& plane, const TileSpan& span, int b) {
+    const std::size_t col = static_cast<std::size_t>(span.x0 + b);
+    const std::size_t count = static_cast<std::size_t>(span.x1 - span.x0);
+    for (int y = span.y0; y < span.y1; ++y)
+        std::fill_n(plane.row(static_cast<std::size_t>(y + b)) + col, count, T(0));
+}
+
+// Gives a tile task's permit back when the task ends, also when it ends by an exception.
+struct PermitReturn {
+    platform::dispatch::Semaphore& throttle;
+    ~PermitReturn() { throttle.signal(); }
+};
+
+// The planes of one tile: from the cache when they are complete there, else from the slices
+// folder. A tile that cannot be loaded comes back with incomplete planes.
+TilePlanes fetchTilePlanes(SharedCache<TilePlanes>& cache, const std::string& folder, const TileEntry& tile, int b) {
+    try {
+        if (const auto cached = cache.get(tile.key)) {
+            if (cached->complete(tile.planeArea(b))) return *cached;
+            // Removed rather than replaced: a store here could bring a tile back into a cache that
+            // was emptied meanwhile.
+            platform::log("Unable to load cache for: " + tile.key);
+            cache.remove(tile.key);
+        }
+        return loadTilePlanes(slicePath(folder, tile.sliceX, tile.sliceY), tile, b);
+    } catch (const std::exception& e) {
+        platform::log("Unable to load tile " + tile.key + ": " + e.what());
+        return {};
+    }
+}
+
+} // namespace
+
 // Keeps the whole picture assembled in memory as four bordered planes (16-bit l, 8-bit r, g and
 // b), next to a shared cache holding the planes of single tiles. A build takes each tile from that
-// cache or loads it from the slices folder, then copies its part of the picture into the planes,
-// one task per tile. The full-buffer flag must be on first, as a build returns at once without it.
+// cache or, when its planes are absent or damaged there, loads it from the slices folder, then
+// copies its part of the picture into the planes, one task per tile. The part of a tile that cannot
+// be loaded is zero, and the log tells how many such tiles there are.
+// The full-buffer flag must be on first, as a build returns at once without it.
 // Clearing drops planes, cached tiles and rendered slots together, so that the next render starts
 // afresh.
 void ImageSlicer::freeBufferCaches() {
@@ -61,13 +114,11 @@
 // With 256-pixel slices, a border of 2 and a picture 1000 wide, the tile at sliceX 3 starts at x0
 // = 768, is cut at x1 = 1000, and copies 232 samples per row to column 770.
 void ImageSlicer::copyTileIntoBuffers(const TileEntry& tile, const TileGrid& grid, int b, const TilePlanes& planes) {
-    const int tw = grid.sliceWidth, th = grid.sliceHeight;
-    const int x0 = tile.sliceX * tw, y0 = tile.sliceY * th;
-    const int x1 = std::min(x0 + tile.sliceWidth, grid.pixelWidth);
-    const int y1 = std::min(y0 + tile.sliceHeight, grid.pixelHeight);
+    const TileSpan span = spanOfTile(tile, grid);
     // A tile wholly outside the picture ends here; a negative width would otherwise turn into a
     // huge unsigned count.
-    if (x1 <= x0 || y1 <= y0) return;
+    if (span.empty()) return;
+    const auto [x0, y0, x1, y1] = span;
     const std::size_t planeWidth = static_cast<std::size_t>(tile.sliceWidth + 2 * b);
     const std::size_t count = static_cast<std::size_t>(x1 - x0);
     // The l plane is stored as bytes but holds two per sample, so offsets count samples while the
@@ -89,7 +140,8 @@
 }
 
 // With force, existing planes are kept and filled again in place; without it, existing planes end
-// the call.
+// the call. A refill leaves what a first build would: where a tile cannot be loaded, the earlier
+// samples are set to zero.
 void ImageSlicer::buildBufferCachesAndForceRefresh(bool force) {
     if (!fullBufferCache() || (!force && hasBufferCaches())) return;
     std::lock_guard monitor(objectMonitor_);
@@ -103,7 +155,9 @@
         platform::log("Unable to build buffers for " + slicesPath() + ": border " + std::to_string(b));
         return;
     }
-    if (!hasBufferCaches()) {
+    // Planes that exist already hold an earlier picture; new ones start as zeros.
+    const bool refill = hasBufferCaches();
+    if (!refill) {
         // A description may claim any size within the store's limits: a picture beyond the road's
         // memory budget gets no whole-image buffers, and neither does one whose memory is refused.
         std::string why;
@@ -135,32 +189,44 @@
 
     using namespace platform::dispatch;
     const std::string folder = slicesPath();
-    // One task per tile, at most one per worker in flight: tiles are not bands of rows.
+    // One task per tile of the picture, at most one per worker in flight: tiles are not bands of
+    // rows.
     Queue& queue = Queue::global(Priority::Default);
     Semaphore throttle(static_cast<long>(queue.workerCount()));
+    // Declared before the group, whose destructor waits for tasks that still count here.
+    std::atomic<std::size_t> missing{0};
     Group group;
     for (const TileEntry& tile : d->tiles) {
+        // A tile wholly outside the picture is not loaded and cannot be missing.
+        const TileSpan span = spanOfTile(tile, grid);
+        if (span.empty()) continue;
         throttle.wait();
         // The tasks use this call's locals by reference, which holds only because the group is
         // waited for before returning. The tile goes in as a pointer copy, as the loop variable
         // moves on.
-        group.async(queue, [&, tilePtr = &tile] {
+        group.async(queue, [&, span, tilePtr = &tile] {
+            // First local, so destroyed last: the planes are released before the permit.
+            const PermitReturn permit{throttle};
             const TileEntry& t = *tilePtr;
-            const std::size_t area = t.planeArea(b);
-            TilePlanes planes;
-            if (auto cached = cache->get(t.key)) {
-                // Cached planes that do not match the expected area are logged and skipped, not
-                // reloaded from disk.
-                if (cached->complete(area)) planes = *cached;
-                else platform::log("Unable to load cache for: " + t.key);
-            } else {
-                planes = loadTilePlanes(slicePath(folder, t.sliceX, t.sliceY), t, b);
+            const TilePlanes planes = fetchTilePlanes(*cache, folder, t, b);
+            if (planes.complete(t.planeArea(b))) {
+                copyTileIntoBuffers(t, grid, b, planes);
+                return;
             }
-            if (planes.complete(area)) copyTileIntoBuffers(t, grid, b, planes);
-            throttle.signal();
+            missing.fetch_add(1);
+            if (refill) {
+                blankSpan(lBufferCache_, span, b);
+                blankSpan(rBufferCache_, span, b);
+                blankSpan(gBufferCache_, span, b);
+                blankSpan(bBufferCache_, span, b);
+            }
         });
     }
     group.wait();
+    if (const std::size_t count = missing.load(); count > 0) {
+        platform::log("Incomplete buffers for " + folder + ": " + std::to_string(count) + " of " +
+                      std::to_string(d->tiles.size()) + " tiles missing");
+    }
 }
 
 void ImageSlicer::cleanCache() {
